The driver window marks an unacceptable input in red and a doubtful one in yellow, but most input fields do not say what they accept. Someone who types a resonance frequency of 8 Hz sees a red field and has to guess the limit.

Please give the fields tooltips, in German and English, that state the requirement: the lower limit or range for the numbers, "required" where a text or value must be present, and a web address for the links. Comment and size need none, and the driver's own volume keeps its present tooltip about decimals.

The driver window checks each field as the user types and shows the outcome as a colour. The rules are precise: the check refuses fs below 10 Hz, a Vas of at most 0.01 l, a diameter outside 2 to 100 cm, and a Qes or Qms that is not above Qts. The window passes none of this on in words. In the text table, the row for Edit8 is the one that gives an input edit a hint, and that hint is about decimals.

The table is the right place for the missing texts. A row of captionTable already carries a German and an English hint beside the two captions, and the Edit8 row shows that an edit can supply a hint with null captions. Rows built there should follow a change of language in the same way as the captions. A control shows its hint by default, so the edits need no further setup.

I considered setting the hint where the colour is set, so that it appears only on a red or yellow field. That would mean choosing the language there as well, and the user would learn the limit only after breaking it. I also considered a message that names the exact reason for a refusal, but the check reports one state per field and no reason, so the window would have to repeat the comparisons. A fixed text per field avoids both problems and also helps before anything is typed.

The texts go into a constant array, kFieldHints, which is indexed by DriverField like kFieldCaptions. It reuses CaptionPair, whose comment says that a null pair marks a field without a label. That becomes too narrow, so the comment has to speak of a field without such a text. The comment on fieldEdit_ lists what depends on the order of the edits, and the hints now belong in that list, because a wrong order would put the Vas limit on another edit.

The cost is that the limits now stand in words here and as comparisons in the check. I accept that, because the check offers no constants to format from, and I say so in the comment above the array. The wording follows the documented rules closely: "at least" for Qts, fs and Le, where only smaller values are refused, and "greater than" for Vas and Re, where the limit itself is refused. For the RMS power the rule only says that it must be there, so the hint says "required" and claims no number. The links are only ever doubtful, so their hint just names a web address.

Edit8 needs care. Its row already sets a hint, and a second row for the same control would probably replace it, since the field loop comes later in the table. The entry for FieldVol therefore stays a null pair, and a static_assert keeps it that way, so that filling it in later fails at compile time instead of silently losing the text about decimals. Comment and size have null pairs because they have no requirement, and the loop skips every null pair.

Take fs with the text "8". The check makes the field red, and today the table holds no hint for Edit10. With the new loop the hint is "mindestens 10 Hz" in German and "at least 10 Hz" in English, so the user knows what to change. Take Qes 0.3 beside Qts 0.35: the field is red although 0.3 looks harmless, and the hint "at least 0.01 and greater than Qts" names the comparison that fails.

A test should construct the window, call SetCaptionsGerman and SetCaptionsEnglish, and compare the hints of a few edits, such as Edit9, Edit10 and Edit12, because these would expose a shifted index. It should also pin that Edit8 still has "2 relevante Nachkommastellen" and "2 relevant decimals", and that Edit3 and Edit4 have an empty hint. The check and the colours are not involved, so their tests need no change.

@@ -46,7 +46,7 @@
 constexpr int kUnitLeft = kEditLeft + kNumberWidth + 6;
 constexpr int kRowHeight = 22;
 
-// A text in both languages; a null pair marks a field that has no label.
+// A text in both languages; a null pair marks a field that has no such text.
 struct CaptionPair {
     const char* german;
     const char* english;
@@ -73,6 +73,31 @@
     {"Herstellerlink", "manuf. link"},
     {"Datenblattlink", "datasheet link"},
 }};
+
+// Hints of the input edits, by field: what checkDriverEntry wants, so that a red or yellow field
+// explains itself. The limits are repeated here in words; a limit changed there has to be changed
+// here too. nullptr: nothing is required, or the edit has another hint.
+constexpr std::array<CaptionPair, kDriverFieldCount> kFieldHints{{
+    {"erforderlich", "required"},
+    {"erforderlich", "required"},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {"mindestens 0,01", "at least 0.01"},
+    {"mindestens 0,01 und größer als Qts", "at least 0.01 and greater than Qts"},
+    {"mindestens 0,01 und größer als Qts", "at least 0.01 and greater than Qts"},
+    {"größer als 0,01 l", "greater than 0.01 l"},
+    {"mindestens 10 Hz", "at least 10 Hz"},
+    {"größer als 0 Ohm", "greater than 0 Ohm"},
+    {"2 bis 100 cm", "2 to 100 cm"},
+    {nullptr, nullptr},
+    {"mindestens 1 µH", "at least 1 µH"},
+    {"erforderlich", "required"},
+    {"erforderlich, solange der Zusatzparameter aktiv ist", "required while the extra parameter is in use"},
+    {"erforderlich, solange der Zusatzparameter aktiv ist", "required while the extra parameter is in use"},
+    {"Webadresse", "web address"},
+    {"Webadresse", "web address"},
+}};
+static_assert(!kFieldHints[FieldVol].german, "Edit8 has its own hint in captionTable");
 
 // Units behind the edits (both languages); the Q values have none.
 constexpr std::array<const char*, kDriverFieldCount> kFieldUnits{
@@ -183,7 +208,7 @@
     Edit17 = make<Edit>(nullptr, "Edit17");
     Edit18 = make<Edit>(nullptr, "Edit18");
     // Indexed by DriverField, not by the number in the name: Edit8 is the volume and therefore
-    // stands after Edit12. Reading, showing and colouring all rely on this order.
+    // stands after Edit12. Reading, showing, colouring and the hints all rely on this order.
     fieldEdit_ = {Edit1, Edit2, Edit3, Edit4, Edit5,  Edit6,  Edit7,  Edit9,  Edit10,
                   Edit11, Edit12, Edit8, Edit13, Edit14, Edit15, Edit16, Edit17, Edit18};
 
@@ -327,6 +352,7 @@
         {this, "Chassisdaten (Thiele-Small-Parameter)", "driver data (Thiele-Small parameters)", nullptr, nullptr},
         {CheckBox1, "Qts aus Qes und Qms", "Qts from Qes and Qms", nullptr, nullptr},
         {CheckBox2, "Zusatzparameter", "extra parameter", nullptr, nullptr},
+        // The one input edit with its hint here; the others take theirs from kFieldHints below.
         {Edit8, nullptr, nullptr, "2 relevante Nachkommastellen", "2 relevant decimals"},
         {Label14, nullptr, nullptr, "Doppelklick: Eigenvolumen berechnen", "double click: calculate the displacement"},
         {GroupBox1, "abgeleitete Werte", "derived values", nullptr, nullptr},
@@ -342,6 +368,10 @@
     for (std::size_t i = 0; i < fieldLabel_.size(); ++i)
         if (fieldLabel_[i])
             table.push_back({fieldLabel_[i], kFieldCaptions[i].german, kFieldCaptions[i].english, nullptr, nullptr});
+    // The edits have no caption, so these rows bring only the hint.
+    for (std::size_t i = 0; i < fieldEdit_.size(); ++i)
+        if (kFieldHints[i].german)
+            table.push_back({fieldEdit_[i], nullptr, nullptr, kFieldHints[i].german, kFieldHints[i].english});
     for (std::size_t i = 0; i < kDerivedRows.size(); ++i)
         table.push_back({DerivedLabel[i], kDerivedRows[i].caption.german, kDerivedRows[i].caption.english, nullptr,
                          nullptr});
